The charts mark a replay's turn with a dashed line and the pointer's turn with a dotted one, but nothing on the chart says which turn either line stands for. The tooltip lists values without showing where on the lines they were read, which is hard to follow on a long game whose points each cover several turns. Number both turns under the plot, legibly and without running into the ordinary turn labels. While the pointer is over a chart, also show on each robot's line the point its value is read from. Tooltip texts must stay as they are.

The paint routine draws two upright lines. One is dashed, in blue, at marker_. The other is dotted, in grey, at hover_, and it comes last. Neither has a number. The only turn numbers on the chart are the axis labels, which stand at multiples of tStep, so a reader who wants the marked turn has to estimate it from the labels on either side.

Take an axis that ends at turn 100 with a step of 20, and a marker at turn 57. Today the labels read 20, 40, 60, 80 and 100, and the dashed line stands a little left of 60. The viewer passes player_.turn() to setMarker while a recording plays, so this is precisely the number a user wants to read off. I want 57 itself under the line, in the line's own colour, so that it is clear which line it belongs to.

The second gap concerns the tooltip. valuesAt asks each series for a value through valueAt, which gives the value of the point nearest to the turn. A long series merges neighbouring turns, so that point may belong to another turn than the hovered one. The tooltip shows a number, and nothing on the chart shows where on the line it comes from.

An example shows why the position of a dot matters. Suppose a robot has neighbouring points at turn 50 with 400 and at turn 58 with 300, and the pointer is at turn 55. The nearest point is the one at 58, so the tooltip says 300. The drawn line, however, passes through 337.5 at turn 55. A dot at turn 55 and value 300 would float below the line and look like a mistake. A dot at turn 58 and value 300 sits on the line and explains the number, even though it stands slightly to the right of the dotted line.

So I want the point, while valueAt returns only the value. The series does offer points(), and the paint routine already uses it to draw the lines. I search those points for the ones that carry the value just read and take the nearest of them to the hovered turn. Matching on the value matters when two points are equally far away, because the choice between them is made inside valueAt. By looking for its answer I follow that choice instead of guessing the rule.

The tooltip also decides which robots to leave out: those with an empty series and those whose series ends before the hovered turn. The dots must apply the same test, otherwise a robot that stopped at turn 40 would have a dot at 57 but no row in the tooltip. I move that condition into a small function, readAt, which both places use. The condition itself does not change, so the tooltip's rows, their order and their texts stay the same. The row limit of 20 belongs to the tooltip only. A robot that falls behind the ellipsis still gets its dot, which is useful because the tooltip has no room for it.

For the numbers I considered writing them at the top of the plot beside the lines. There they would cover the robots' lines, and energy lines in particular probably start near the top of the chart. The strip under the plot already holds turn numbers, so that is where a reader looks for one. The tag takes the same vertical band as the labels, from 2 px below the plot with a height of bottomMargin - 2, so the plot keeps its size and toWidget and turnAt keep their results.

Sharing that band means dealing with collisions. If a plot is 500 px wide and the axis ends at turn 100, turn 57 lies about 283 px in and turn 60 about 298 px in. With digits 7 px wide, the tag for 57 is 22 px wide and the text 60 is 14 px wide, so they need 18 px between their centres and have only about 15. The label 60 therefore has to give way, while 40 and 80 remain. I measure the label's text with the painter's boundingRect. The 60 px box the label is laid out in would be the wrong thing to test, since it would drop labels that are nowhere near the tag.

Labels are drawn before either upright line, so both tag rectangles have to be known beforehand. I compute them right after the scale is taken and leave a rectangle null when its line is absent. A null QRectF intersects nothing, so without a marker and without a pointer every label is drawn as today. The routine returns before the hover line when data_ is null, so the hover tag must also depend on data_. Otherwise a label could be left out for a tag that is never painted.

The two tags can meet as well, when the pointer is close to the marked turn. Half a number showing from behind another is worse than no number, because the visible digits can be read as a different turn. The pointer's tag wins, since it belongs to what the user is doing at that moment, and the marker's number returns when the pointer moves away. The dashed line itself stays in both cases. If both stand on the same turn, the single tag is correct for both.

The ends of the axis need attention too. A tag centred on a line at the right edge can be cut off by the widget's border. In a widget 420 px wide with the line at x 412, a five-digit turn gives a tag of 43 px at 7 px a digit. Centred, it would run from 390.5 to 433.5. Clamping its left side to 377 keeps the whole number inside. The upper bound of the clamp is held at 0 or more, so that a very narrow widget does not hand std::clamp a reversed range.

The dots are filled with the robot's chartColor and get a thin white rim, so that they stand out from a line of the same colour and from neighbouring dots. They are painted after the dotted line, because the line would otherwise run through them. They are not clipped to the plot, so a dot for a value at the very bottom or top is still a full circle. Antialiasing is switched on for them alone and off again afterwards, as is done around the robots' lines.

The cost is modest. While the pointer is over a chart, a paint fetches the points of each shown series that reaches the hovered turn a third time and scans them once, and a series holds a bounded number of points. Without a pointer the only extra work is one text measurement per axis label and the marker's tag. showValuesAt already calls update on each move over the plot, so the dots and the number follow the pointer without further scheduling, and setMarker keeps its existing pace.

A test should pin down the tooltip texts first, including a robot whose series ends early, since that condition moves. It can then set a marker and look for the marker's blue below the plot under toWidget of that turn, and check that it is gone with a marker of -1. For the dots, a mouse move over the plot followed by a grab should show the robot's colour in the centre of a kept point, and no dot for a robot that has ended. A merged series deserves its own case, with the dot expected at the point's turn and not at the pointer's.

@@ -2,7 +2,9 @@
  * Draws a game's ChartData as line charts. Each ChartView plots one quantity: every point goes
  * through one Scale taken per paint, which maps turn 1..maxTurn across the plot and 0..maxValue up
  * it. The same mapping, inverted by turnAt, turns the pointer into a turn for the tooltip and for
- * clicks. A single-shot timer merges many dataChanged calls into one repaint. ChartsPanel owns
+ * clicks. The marked turn and the turn under the pointer are numbered below the plot, and a dot on
+ * each robot's line shows the point the tooltip's value is read from. A single-shot timer merges
+ * many dataChanged calls into one repaint. ChartsPanel owns
  * three views and a robot combo; it passes data, marker and filter to every view and rebuilds the
  * combo only when the data's robotsVersion moves.
  */
@@ -37,6 +39,43 @@
     for (double m : {1.0, 2.0, 5.0})
         if (raw <= m * p) return m * p;
     return 10 * p;
+}
+
+// The value of a series at `turn`, as the tooltip gives it. A series that ends before the turn asked
+// for, such as that of a robot that stopped at turn 40 when hovering 57, has none: its last value is
+// not shown in its place.
+bool readAt(const ChartSeries& s, int32_t turn, double& v) {
+    return !s.empty() && turn <= s.lastTurn() && s.valueAt(turn, v);
+}
+
+// The point readAt takes its value from. On a long game a point stands for several turns, so its
+// own turn can differ from the one asked for.
+bool pointReadAt(const ChartSeries& s, int32_t turn, ChartPoint& at) {
+    double v = 0;
+    if (!readAt(s, turn, v)) return false;
+    bool found = false;
+    // Only points with that very value count, so of two equally near ones it is the one read.
+    for (const ChartPoint& p : s.points()) {
+        if (p.value != v) continue;
+        if (found && std::abs(p.turn - turn) >= std::abs(at.turn - turn)) continue;
+        at = p;
+        found = true;
+    }
+    return found;
+}
+
+// The tag below the plot that numbers an upright line at `x`: as wide as the number needs, and
+// moved inwards where it would leave the widget.
+QRectF turnTagRect(const QFontMetrics& fm, const QRectF& plot, double x, int widgetWidth, int32_t turn) {
+    const double w = fm.horizontalAdvance(QString::number(turn)) + 8;
+    const double left = std::clamp(x - w / 2, 0.0, std::max(0.0, widgetWidth - w));
+    return QRectF(left, plot.bottom() + 2, w, bottomMargin - 2);
+}
+
+void drawTurnTag(QPainter& painter, const QRectF& tag, int32_t turn, const QColor& color) {
+    painter.fillRect(tag, color);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, QString::number(turn));
 }
 
 QString valueText(ChartQuantity q, double v) {
@@ -155,9 +194,7 @@
     int rows = 0;
     for (const RobotChartLine& l : data_->robots()) {
         double v = 0;
-        // A robot whose series ends before the turn asked for, such as one that stopped at turn 40
-        // when hovering 57, is left out instead of showing its last value.
-        if (!shown(l) || l.of(q_).empty() || turn > l.of(q_).lastTurn() || !l.of(q_).valueAt(turn, v)) continue;
+        if (!shown(l) || !readAt(l.of(q_), turn, v)) continue;
         // After 20 robots an ellipsis ends the list, which keeps the tooltip within the screen.
         if (++rows > 20) {
             text += "\n...";
@@ -177,6 +214,14 @@
     const QColor axis(0x60, 0x60, 0x60), grid(0xE4, 0xE4, 0xE4);
     const double top = sc.top;
     const int32_t last = sc.last;
+    // The tags of the marked and the hovered turn, placed before the turn labels are drawn so that
+    // the labels can keep clear of them. A tag that is not wanted stays null and meets nothing; the
+    // hover line is drawn only with data, and so is its tag.
+    const auto tagOf = [&](int32_t turn) {
+        return turnTagRect(painter.fontMetrics(), r, sc.at(turn, 0).x(), width(), turn);
+    };
+    const QRectF markerTag = marker_ > 0 ? tagOf(marker_) : QRectF();
+    const QRectF hoverTag = data_ && hover_ > 0 ? tagOf(hover_) : QRectF();
     painter.setPen(axis);
     {
         QFont bold = painter.font();
@@ -203,14 +248,22 @@
     // Labels start at the first step, not at 0; the step is at least one turn.
     for (double t = tStep; t <= last; t += tStep) {
         const double x = sc.at(static_cast<int32_t>(t), 0).x();
-        painter.drawText(QRectF(x - 30, r.bottom() + 2, 60, bottomMargin - 2), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::number(static_cast<long long>(t)));
+        const QRectF box(x - 30, r.bottom() + 2, 60, bottomMargin - 2);
+        const QString text = QString::number(static_cast<long long>(t));
+        // The text's own extent decides, not the wider box: only a label that would touch a tag
+        // is left out.
+        const QRectF extent = painter.boundingRect(box, Qt::AlignHCenter | Qt::AlignTop, text);
+        if (extent.intersects(markerTag) || extent.intersects(hoverTag)) continue;
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
     }
     painter.drawRect(r);
     if (marker_ > 0) {
-        painter.setPen(QPen(QColor(0x30, 0x60, 0xD0), 1, Qt::DashLine));
+        const QColor markerColor(0x30, 0x60, 0xD0);
+        painter.setPen(QPen(markerColor, 1, Qt::DashLine));
         const double x = sc.at(marker_, 0).x();
         painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        // Where the two tags would overlap, the pointer's is shown alone: half a number misleads.
+        if (!markerTag.intersects(hoverTag)) drawTurnTag(painter, markerTag, marker_, markerColor);
     }
     if (!data_) return;
     // The robots' lines, thin: a cosmetic pen takes the rasterizer's quick
@@ -264,11 +317,24 @@
             ++row;
         }
     }
-    // Drawn last, the hover line sits over the robots' lines and the legend.
+    // Drawn last, the hover line sits over the robots' lines and the legend, and the dots over it.
     if (hover_ > 0) {
         painter.setPen(QPen(axis, 1, Qt::DotLine));
         const double x = sc.at(hover_, 0).x();
         painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        drawTurnTag(painter, hoverTag, hover_, axis);
+        // A dot on each line at the point its value is read from, which on a long game can lie
+        // beside the hover line. The white rim sets it off from the line.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(Qt::white, 1));
+        for (const RobotChartLine& l : data_->robots()) {
+            ChartPoint p;
+            if (!shown(l) || !pointReadAt(l.of(q_), hover_, p)) continue;
+            painter.setBrush(chartColor(l.color));
+            painter.drawEllipse(sc.at(p.turn, p.value), 3.5, 3.5);
+        }
+        painter.setBrush(Qt::NoBrush);
+        painter.setRenderHint(QPainter::Antialiasing, false);
     }
 }
 
